The tests for programming with a check or a backup pin down the serial traffic only when everything goes well. When the check finds a difference, the read back comes short or the backup fails, no test compares the whole exchange with the module, so a repeated read would pass unnoticed. With both options on, the backup is only counted and its contents are not looked at. Please cover the exchange in those failures wherever the module answers, the backup's contents with both options on, a backup that must survive a failed check, and a fresh attempt after programming was refused.

The successful tests already state exactly what a job puts on the serial line. The check-only test waits for "rx *3*1", then compares Took with the programming lines followed by that one read, and compares BytesReceived with ProgrammingBytes + CommandBytes. The backup test does the same with the read in front, and the combined test has a read at both ends. Those three comparisons are good, but each is written by hand, with its own way of waiting for the emulator's output.

The failure tests have no such comparison at the points where their jobs end. After the differences dialog is closed, the test waits until the job is done and checks that the window shows what it showed before. After a short read back, it checks that no modal window is open and that the memory holds the sent image. Neither says how many transfers took place, so a job that quietly read the module twice before giving its verdict would satisfy both.

The backup failures have the same weakness. Take the case short_answer_program_anyway: the backup read comes short, the installer chooses to program, and the module should see one read and one programming. That is 1 + 29 = 30 lines and 4 + 1307 = 1311 bytes. If the program tried the backup again before programming, the module would see 31 lines and 1315 bytes, and the checks after the final WaitUntilDone, which look at the backup folder, the modal window and the errors, would not notice. With the exchange compared, that run fails and the message shows both lists.

I want one helper that takes the expected transfers in order and derives both the lines and the byte count from them. LineStep has two values, Read and Program, because those are the two transfers a job is made of. LineCarried adds "rx *3*1" and CommandBytes for a read, and ProgrammingLines() and ProgrammingBytes for a programming. A test then says {LineStep::Program, LineStep::Read} and cannot state a line list and a byte count that disagree with each other.

The alternative is to copy the two EXPECT_EQ lines into each failure test. I decide against it because the waiting is the delicate part. The combined test already notes that the emulator can record the second read after the job has ended, and it waits for a count of 2. The check-only test waits for a line instead, and the backup test waits for "programmed". More copies would mean more places where one of these waits is chosen wrongly and the test becomes flaky.

LineCarried therefore waits until the module has printed at least as many relevant lines as expected and has counted at least as many bytes. Only then does it compare for equality. When the wait runs out, the comparison still happens and reports what did arrive, so a missing transfer gives a readable failure. A surplus transfer fails because the lists differ. The helper cannot prove that nothing arrives later, so I call it once the job is done, and its comment says so.

One case needs care. The emulator started with --silent answers nothing, and I do not know for certain whether it still prints the command it received. I would have to check the emulator before relying on that, so the silent case stays out of the new comparison. The shortTimeOut field already marks it, and the checks it has today stay as they are. The case without a port has no module to ask, so the null pointer excludes it.

For the folder that cannot be made, one read is the right expectation. The job runner's contract is that the module is read first and the image is then handed to the function that saves it, and a reason returned by that function ends the job without programming. The refusal therefore comes after a complete read. The stop case should give 1 line and 4 bytes, and the program-anyway case the same 30 lines and 1311 bytes as a short answer.

The second gap is in the combined test. It ends with Backups().size() being 1, which a file holding the wrong settings would satisfy. With a check also switched on, there are two images read from the module in one job, one before and one after programming, and mixing them up is a natural mistake. The backup-only test already knows how to judge the file: it loads it, packs it into an image, compares that with the former memory, compares the record with the unpacked former image, and looks for the name "Jan Nowak" in the notes.

I move that judgement into ExpectBackupOf and use it in both tests. For this the combined test has to call EditWindow, because the name comes from the window. The edits help in another way too: they make the sent image clearly different from the former one. Under the present lines, a backup carrying the pin "4711" typed in the window instead of the former "1357" passes the combined test. With the helper it fails at the image comparison.

The combined test also gets a snapshot of the window. Both of its reads are meant for the job alone and should not load anything into the controls, and the check-only test already relies on the same property after the same edits. I see no reason why a backup read should be allowed to behave differently, so comparing the snapshot afterwards is a cheap addition.

Two new tests cover sequences that the existing ones do not join up. In the first, both options are on and the emulator gets --flip at ImageOffset::Pin + 1, so the check ends in the differences dialog. The backup matters most exactly then, so the file has to exist while the dialog is open and after it closes. I do not compare its contents here, because the flipped byte may also affect the first read, depending on how the emulator applies the option.

In the second, a file blocks the backup folder, the installer declines to program, the file is removed and "programuj" is clicked again. The line should carry one read at first, then a read and a programming in addition, and the backup should hold the former memory. This shows that a refusal leaves no state behind that would skip the backup or keep the line occupied. Waiting for Success is safe in the second round because the first one programmed nothing and so never logged it.

Blocking the folder is now needed in two tests, so BlockBackupFolder takes over from the inline code in the failure test. It creates the parent of ModuleOptions::BackupFolder() through QFileInfo, so the path comes from the program rather than being spelled out again. Its ASSERT only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call, and the same applies to ExpectBackupOf where the test goes on afterwards. No check is given up: the former line and byte comparisons survive inside LineCarried with the same expected values.

@@ -1,7 +1,8 @@
 // "programuj" with the check items of the "Moduł" menu on, through the
 // window against the module emulator: the check after programming against a
 // module that keeps what it was sent and one that does not; the backup
-// before programming, what its file holds, and a backup that fails.
+// before programming, what its file holds, and a backup that fails; and
+// which transfers the module sees, also when a job does not go well.
 
 #include "ModuleMenuFixture.h"
 #include "Uplik.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
-// Adds edits, a former module memory and helpers for the backup box and for the end of a job.
+// One transfer of a job as the module meets it.
+enum class LineStep {
+    Read,    // "*3*1"
+    Program, // "*2*1" and all the frames
+};
+
+// Adds edits, a former module memory and helpers for the backup box, for the backup's file, for
+// the transfers on the line and for the end of a job.
 class ModuleProgram : public ModuleMenuTest {
 protected:
     // Edits away from the defaults, typed only: programming stores them.
@@ -61,6 +69,65 @@
         ASSERT_TRUE(ClickAndWaitClosed(button));
     }
 
+    // Puts a file where the backups' folder should be, so that no backup can be saved.
+    static void BlockBackupFolder() {
+        const QString folder = ModuleOptions::BackupFolder();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // There is one backup, and it holds the former memory with the names EditWindow typed.
+    static void ExpectBackupOf(const TDeviceImage& former) {
+        const QStringList backups = Backups();
+        ASSERT_EQ(backups.size(), 1) << backups.join(u'|').toStdString();
+        const QString path = QDir(ModuleOptions::BackupFolder()).filePath(backups.front());
+        TSettings kept{};
+        TUserNotes keptNotes{};
+        // The backup is read back as an ordinary settings file.
+        LoadSettingsFile(QFile::encodeName(path).toStdString(), kept, keptNotes);
+        // Programmed back, the backup gives the module its former memory.
+        EXPECT_EQ(Bytes(ImageOf(kept)), Bytes(former));
+        TSettings unpacked{};
+        ImageToSettings(former, unpacked);
+        // The backup also matches, field by field, the settings unpacked from the former image.
+        EXPECT_TRUE(SameRecord(kept, unpacked));
+        // The names and notes on screen go with it: the module has none.
+        EXPECT_EQ(QByteArray(keptNotes.User[1].Name.view().data(),
+                             qsizetype(keptNotes.User[1].Name.length())),
+                  QByteArray("Jan Nowak"));
+    }
+
+    // The module took exactly these transfers, in this order, and as many bytes as they have.
+    // The emulator can print its last lines after the job has ended, so this waits for as many as
+    // are expected before comparing. To be asked once the job is done.
+    static ::testing::AssertionResult LineCarried(EmulatorProcess& module,
+                                                  const QList<LineStep>& steps) {
+        QStringList lines;
+        qint64 bytes = 0;
+        for (const LineStep step : steps) {
+            if (step == LineStep::Read) {
+                lines << QStringLiteral("rx *3*1");
+                bytes += CommandBytes;
+            } else {
+                lines << ProgrammingLines();
+                bytes += ProgrammingBytes;
+            }
+        }
+        (void)QTest::qWaitFor([&] {
+            return Took(module).size() >= lines.size() && module.BytesReceived() >= bytes;
+        });
+        const QStringList taken = Took(module);
+        if (taken != lines)
+            return ::testing::AssertionFailure()
+                   << "the module took " << taken.join(u'|').toStdString() << "\n  instead of "
+                   << lines.join(u'|').toStdString();
+        if (module.BytesReceived() != bytes)
+            return ::testing::AssertionFailure()
+                   << "the module took " << module.BytesReceived() << " bytes instead of " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
     // Done means the window is Idle and the menu's job has let go of the line; both are required.
     bool WaitUntilDone(int ms = 8000) {
         return QTest::qWaitFor([&] { return bool(Idle()) && !JobRunning(); }, ms);
@@ -85,10 +152,8 @@
     EXPECT_LT(Log().indexOf(Success), Log().indexOf(Verified));
     EXPECT_TRUE(NoModal());
     // Programming, then one read: nothing else on the line.
-    ASSERT_TRUE(module->WaitForLine(QStringLiteral("rx *3*1")));
     // The 29 programming lines are followed by one read, for 1307 + 4 = 1311 bytes.
-    EXPECT_EQ(Took(*module), ProgrammingLines() << QStringLiteral("rx *3*1"));
-    EXPECT_EQ(module->BytesReceived(), ProgrammingBytes + CommandBytes);
+    ASSERT_TRUE(LineCarried(*module, {LineStep::Program, LineStep::Read}));
     // The memory begins with Settings, which programming filled from the edited controls.
     EXPECT_EQ(Memory().left(SentBytes), Bytes(ImageOf(Settings)));
     // The read back loads nothing: the window shows what it showed.
@@ -143,6 +208,8 @@
     EXPECT_EQ(dialog->Table()->horizontalHeaderItem(3)->text(), QStringLiteral("W module"));
     ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
     EXPECT_TRUE(WaitUntilDone());
+    // One read was enough for the verdict: the module is neither read nor programmed again.
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Program, LineStep::Read}));
     // Closing the dialog loads nothing either.
     EXPECT_TRUE(ShowsAsBefore(shown));
 }
@@ -178,6 +245,8 @@
         << Log().join(u'|').toStdString();
     EXPECT_TRUE(WaitUntilDone());
     EXPECT_TRUE(NoModal());
+    // The short answer is not asked for again.
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Program, LineStep::Read}));
     // The programming itself still landed.
     EXPECT_EQ(Memory().left(SentBytes), Bytes(ImageOf(Settings)));
 }
@@ -196,10 +265,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 
     // A read first, then programming as always.
-    ASSERT_TRUE(module->WaitForLine(QStringLiteral("programmed")));
     // The read comes first, then 29 programming lines, for 4 + 1307 = 1311 bytes.
-    EXPECT_EQ(Took(*module), QStringList{QStringLiteral("rx *3*1")} + ProgrammingLines());
-    EXPECT_EQ(module->BytesReceived(), CommandBytes + ProgrammingBytes);
+    ASSERT_TRUE(LineCarried(*module, {LineStep::Read, LineStep::Program}));
     EXPECT_EQ(Memory().left(SentBytes), Bytes(ImageOf(Settings)));
 
     // Exactly one .zmk file must exist, listed by name.
@@ -215,38 +282,72 @@
     EXPECT_LT(Log().indexOf(BackupLine()),
               Log().indexOf(QStringLiteral("Rozpoczęcie programowania.")));
 
-    TSettings kept{};
-    TUserNotes keptNotes{};
-    // The backup is read back as an ordinary settings file.
-    LoadSettingsFile(QFile::encodeName(path).toStdString(), kept, keptNotes);
-    // Programmed back, the backup gives the module its former memory.
-    EXPECT_EQ(Bytes(ImageOf(kept)), Bytes(former));
-    TSettings unpacked{};
-    ImageToSettings(former, unpacked);
-    // The backup also matches, field by field, the settings unpacked from the former image.
-    EXPECT_TRUE(SameRecord(kept, unpacked));
-    // The names and notes on screen go with it: the module has none.
-    EXPECT_EQ(QByteArray(keptNotes.User[1].Name.view().data(),
-                         qsizetype(keptNotes.User[1].Name.length())),
-              QByteArray("Jan Nowak"));
+    ExpectBackupOf(former);
 }
 
 // Expected order on the line: read, program, read, for 4 + 1307 + 4 = 1315 bytes.
 TEST_F(ModuleProgram, BackupAndCheckTogether) {
     SetOptions(true, true);
-    const auto module = Module(FormerMemory());
+    EditWindow();
+    const TDeviceImage former = FormerMemory();
+    const auto module = Module(former);
+    const QStringList shown = WindowShows();
     Click(window->Bprogramuj);
     ASSERT_TRUE(WaitForLog(Verified)) << Log().join(u'|').toStdString();
     ASSERT_TRUE(WaitUntilDone());
-    ASSERT_TRUE(module->WaitForLine(QStringLiteral("programmed")));
-    // The emulator can record the second read after the job ends, so the test waits for both reads
-    // before comparing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return module->Count(QStringLiteral("rx *3*1")) == 2; }));
-    EXPECT_EQ(Took(*module), QStringList{QStringLiteral("rx *3*1")} + ProgrammingLines()
-                                 << QStringLiteral("rx *3*1"));
-    EXPECT_EQ(module->BytesReceived(), CommandBytes + ProgrammingBytes + CommandBytes);
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Read, LineStep::Program, LineStep::Read}));
+    // The backup is the first read, not the read back of what was just programmed.
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupOf(former));
+    EXPECT_EQ(Memory().left(SentBytes), Bytes(ImageOf(Settings)));
+    // Neither read loads anything into the window.
+    EXPECT_TRUE(ShowsAsBefore(shown));
+    EXPECT_TRUE(NoModal());
+}
+
+// The backup is needed most when the module did not keep what it was sent.
+TEST_F(ModuleProgram, BackupStaysWhenTheCheckFindsADifference) {
+    SetOptions(true, true);
+    EditWindow();
+    const auto module = Module(
+        FormerMemory(), {QStringLiteral("--flip"), QString::number(int(ImageOffset::Pin + 1))});
+    Click(window->Bprogramuj);
+    // Three transfers come before the dialog, so the wait is longer than the usual one.
+    TDifferencesDialog* dialog = WaitForModal<TDifferencesDialog>(20000);
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    EXPECT_TRUE(Log().contains(Success));
+    EXPECT_EQ(dialog->Table()->rowCount(), 1) << dialog->TableText().toStdString();
     EXPECT_EQ(Backups().size(), 1);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Read, LineStep::Program, LineStep::Read}));
+    // Closing the dialog leaves the file where it is.
+    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The installer declines, puts the folder right and clicks again: nothing of the refused job is
+// left in the way, and the module is backed up before it is programmed.
+TEST_F(ModuleProgram, ClickAfterARefusalBacksUpAndPrograms) {
+    SetOptions(false, true);
+    EditWindow();
+    const TDeviceImage former = FormerMemory();
+    const auto module = Module(former);
+    ASSERT_NO_FATAL_FAILURE(BlockBackupFolder());
+    Click(window->Bprogramuj);
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Read}));
+
+    ASSERT_TRUE(QFile::remove(ModuleOptions::BackupFolder()));
+    Click(window->Bprogramuj);
+    // The refused job programmed nothing, so this line can only come from the second click.
+    ASSERT_TRUE(WaitForLog(Success)) << Log().join(u'|').toStdString();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_TRUE(LineCarried(*module, {LineStep::Read, LineStep::Read, LineStep::Program}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupOf(former));
+    EXPECT_EQ(Memory().left(SentBytes), Bytes(ImageOf(Settings)));
     EXPECT_TRUE(NoModal());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
 struct BackupFailure {
@@ -281,11 +382,8 @@
         UsePort(dir.filePath(QStringLiteral("no-such-port")));
     else
         module = Module(former, c.options);
-    if (c.blockFolder) {
-        QDir().mkpath(DataHome() + QStringLiteral("/Velotar"));
-        QFile blocker(ModuleOptions::BackupFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    if (c.blockFolder)
+        ASSERT_NO_FATAL_FAILURE(BlockBackupFolder());
 
     Click(window->Bprogramuj);
     // Every failure, whether of the read or of the folder, must lead to the same question box.
@@ -308,6 +406,14 @@
     }
     // The test waits again for the programming branch, which stopped at Success.
     ASSERT_TRUE(WaitUntilDone());
+    // The module was read once for the backup, and the answer in the box starts no second read.
+    // The silent module is left out: this test does not rely on what it prints.
+    if (module && !c.shortTimeOut) {
+        QList<LineStep> steps{LineStep::Read};
+        if (c.programAnyway)
+            steps << LineStep::Program;
+        EXPECT_TRUE(LineCarried(*module, steps));
+    }
     // No backup file is left behind in any case.
     EXPECT_TRUE(Backups().isEmpty());
     EXPECT_TRUE(NoModal());
